The status badge tests move one master connection through its states with the default colours, and several promises of the badge go unchecked. Cover an attempt that ends without opening, a reconnect, colours changed on the badge itself, a badge that watches a connection other than the master one, and a badge component that is destroyed while the connection lives on. Also check that the image is still tinted when the label keeps its own colour. These are the cases where a badge could show a wrong status without any test failing. The existing checks must stay.

The badge test takes one badge, starts it on a connected socket and then walks a table of statuses, comparing the word, the image colour and the label colour after each move. That proves the mapping from a status to a word and a colour. It proves little about which connection the badge listens to, how long it listens, or where its colours come from.

The colour question is the simplest. The expected values in the table, such as 114,198,80 for Connected, are the defaults of public fields on the badge. An implementation that ignored those fields and used literals would pass every row of the table. A scene that sets its own palette would then get the wrong colours, and nothing here would notice.

The block that turns ChangeTextColor off has a similar hole. It sets the label to white, disconnects, and checks that the word is "Offline" and that the label is still 255,255,255. It does not look at the image. If the flag suppressed both tints by mistake, the present lines would read "Offline" and 255,255,255 and pass, although the image would still have the colour left by the previous status. With one more comparison, the image has to be 200,60,60 at that point, and the mistake shows.

The next gap is the source of the status. GetConnection is virtual, and the badge watches the master connection only by default, so a derived badge may return another socket. With one socket in the fixture, a badge that skipped GetConnection and went straight to the master connection would look correct. The test needs two sockets in different states, and a badge on each of them.

I therefore add a small derived badge, OtherConnectionBadge, which returns whatever socket the test puts in Watched. I prefer this to handing ScreenServices a different socket between two badges, because that would only test the default path twice. The derived class uses the extension point as a real caller would, and it leaves the rest of the badge's behaviour alone.

In that test the master connection is Connecting and the other socket is Disconnected when the first frame runs, so the two badges must read "Connecting" and "Offline". Opening the other socket must turn its badge to "Connected" and leave the master badge at "Connecting". Disconnecting the master must turn only the master badge to "Offline". Each step moves one socket and checks both badges, so a badge that listens to the wrong socket, or to both, fails at one of the steps.

The second socket is a fixture member and not a local of the test. The badges are probably destroyed during the fixture's teardown, after the test body has returned, and they may still need to unsubscribe from the socket they watched. As a fixture member the socket outlives TearDown, which is also how the first socket is held, so I do not have to depend on the order in which a badge releases its own members.

Then there are the transitions that the table leaves out. It goes from Disconnected to Connecting to Connected, so an attempt never ends before it opens. This matters because a failed attempt raises StatusChanged but not the Disconnected event. A badge that left "Connecting" only on the Connected and Disconnected events would be stuck at "Connecting" with the colour 220,160,50. The new test connects, disconnects without opening, and expects "Offline" with 200,60,60.

The reconnect case runs two changes inside one call: the fake socket's Reconnect goes through Disconnected and ends in Connecting. The badge has to show the last of the two, so the test expects "Connecting" right after the call and "Connected" once the socket opens again. No frame runs between these steps, which keeps the fixture's rule that the views react within the status change itself. I read the final state only, because checking the word in the middle of Reconnect would depend on the order in which listeners are called.

For the end of the badge I destroy only the component and keep its object. The image and the label are widgets on child objects, so they survive and can still be read afterwards. Destroying the whole object would take both widgets with it, and the test could then show little more than the absence of a crash. Destruction takes effect at the end of the frame, so one frame has to run before the connection is closed. The label must then still read "Connected" and the image 114,198,80. The pointers to both widgets are copied first, since the badge must not be touched once it is gone.

The colours test gives the four fields values that differ from the defaults and from each other: red for offline, black for connecting, blue for online and white for unknown. I choose pure channels so that the expected bytes are exact, for example 0,0,255 for a connected badge, and rounding plays no part. The fields are set before the first frame, so the opening state is covered as well. The unknown colour is checked by calling UpdateStatusView with ConnectionStatus::None, because the fixture cannot put the socket into that state.

All these tests need a badge with an image and a label, and nearly all of them compare the word with both colours. The present test builds its badge by hand in four lines and repeats three comparisons in the loop. I move the construction into MakeBadge and the comparisons into ExpectBadge. The wiring is a separate function, WireBadge, because the derived badge needs the same parts. The existing test keeps every comparison it has, with the same expected values.

A shared comparison has one cost: a failure is reported at the line inside the helper and not at the step that caused it. For this reason ExpectBadge takes a short text that says which step is being checked, and adds it to all three comparisons. The case with ChangeTextColor off does not use the helper, because there the image and the label are meant to differ.

The fixture's comment says that both views listen to one fake socket, and this stops being true for the derived badge, so the comment now calls it the default. Nothing in the badge itself has to change. The expectations follow from the badge's stated contract: it shows the status of its connection from its first frame to its end, with the colour on the image, and on the label while ChangeTextColor is set. What remains to be confirmed by running the tests is that the implementation keeps to this contract when only the component is destroyed.

@@ -14,7 +14,15 @@
 namespace zarvo::screenstest {
 namespace {
 
-// Both views listen to one fake socket, which SetUp hands to ScreenServices and Become moves
+// A badge of a connection other than the master one: it watches the socket the test gives it,
+// which has to be set before the badge's first frame.
+class OtherConnectionBadge : public ClientConnectionStatusUi {
+public:
+    std::shared_ptr<IClientSocket> Watched;
+    std::shared_ptr<IClientSocket> GetConnection() override { return Watched; }
+};
+
+// By default both views watch one fake socket, which SetUp hands to ScreenServices and Become moves
 // between states. The tests read labels, colours and panels straight after Become, with no frame
 // in between, so the views have to react within the status change itself. MakeHud builds a wired
 // HUD and can be called again after the first one is destroyed. The preferences outlive both HUDs,
@@ -37,6 +45,25 @@
         // a mismatch in transparency goes unnoticed.
         return std::to_string(engine::Color::Byte(c.r)) + "," + std::to_string(engine::Color::Byte(c.g)) + "," +
                std::to_string(engine::Color::Byte(c.b));
+    }
+    // Gives a badge its image and label, each on a child object of its own, so that they outlive
+    // the badge when only the component is destroyed.
+    static ClientConnectionStatusUi& WireBadge(ClientConnectionStatusUi& badge) {
+        badge.Image = &Widget("Image", badge.Owner()).AddComponent<engine::Image>();
+        badge.Text = &LabelIn("Text", badge.Owner());
+        return badge;
+    }
+    // A wired badge of the master connection; it shows nothing before its first frame.
+    ClientConnectionStatusUi& MakeBadge() {
+        return WireBadge(Widget("Badge", *canvas).AddComponent<ClientConnectionStatusUi>());
+    }
+    // Checks the word and the colour of both the image and the label. `when` names the step, since
+    // a failure is reported at these lines and not at the caller's.
+    static void ExpectBadge(const ClientConnectionStatusUi& badge, const std::string& word, const std::string& colour,
+                            const char* when) {
+        EXPECT_EQ(badge.Text->text, word) << when;
+        EXPECT_EQ(Bytes(badge.Image->color), colour) << when;
+        EXPECT_EQ(Bytes(badge.Text->color), colour) << when;
     }
     KelHud& MakeHud() {
         auto& root = Widget("KelHud", *canvas);
@@ -64,15 +91,15 @@
     // Shared with ScreenServices; the fixture keeps its own pointer so that Become can drive the
     // connection the views are watching.
     std::shared_ptr<test::FakeClientSocket> socket = std::make_shared<test::FakeClientSocket>();
+    // Unknown to ScreenServices. Held here and not in a test, so that it outlives the badges, which
+    // last until TearDown.
+    std::shared_ptr<test::FakeClientSocket> otherSocket = std::make_shared<test::FakeClientSocket>();
     enginetest::TempFolder folder;
     engine::Prefs prefs{folder.Path().string()};
 };
 
 TEST_F(StatusViewsTest, TheBadgeShowsEachStatusInItsColour) {
-    auto& object = Widget("Badge", *canvas);
-    auto& badge = object.AddComponent<ClientConnectionStatusUi>();
-    badge.Image = &Widget("Image", object).AddComponent<engine::Image>();
-    badge.Text = &LabelIn("Text", object);
+    auto& badge = MakeBadge();
     // No change of status follows the badge's first frame, so the word and colour checked next can
     // only come from it reading the current state at its start.
     Become(ConnectionStatus::Connected);  // already connected at its first frame
@@ -93,9 +120,7 @@
     };
     for (const auto& c : cases) {
         Become(c.status);
-        EXPECT_EQ(badge.Text->text, c.word);
-        EXPECT_EQ(Bytes(badge.Image->color), c.colour);
-        EXPECT_EQ(Bytes(badge.Text->color), c.colour);
+        ExpectBadge(badge, c.word, c.colour, "after a change of status");
     }
     // Called directly, since Become cannot put the socket into None. The socket itself stays
     // Connected, so the later move to Disconnected is still a change.
@@ -110,6 +135,74 @@
     Become(ConnectionStatus::Disconnected);
     EXPECT_EQ(badge.Text->text, "Offline");
     EXPECT_EQ(Bytes(badge.Text->color), "255,255,255") << "the label keeps its own colour";
+    EXPECT_EQ(Bytes(badge.Image->color), "200,60,60") << "the image is tinted all the same";
+}
+
+TEST_F(StatusViewsTest, TheBadgeFollowsAFailedAttemptAndAReconnect) {
+    auto& badge = MakeBadge();
+    Frames(1);
+    ExpectBadge(badge, "Offline", "200,60,60", "before any attempt");
+    // An attempt that never opened raises StatusChanged alone, without the Disconnected event.
+    Become(ConnectionStatus::Connecting);
+    Become(ConnectionStatus::Disconnected);
+    ExpectBadge(badge, "Offline", "200,60,60", "after an attempt that never opened");
+
+    Become(ConnectionStatus::Connecting);
+    Become(ConnectionStatus::Connected);
+    // Passes through Disconnected and ends in Connecting within the one call.
+    socket->Reconnect();
+    ExpectBadge(badge, "Connecting", "220,160,50", "while reconnecting");
+    Become(ConnectionStatus::Connected);
+    ExpectBadge(badge, "Connected", "114,198,80", "after the reconnect");
+}
+
+TEST_F(StatusViewsTest, TheBadgeUsesTheColoursSetOnIt) {
+    auto& badge = MakeBadge();
+    badge.OfflineColor = engine::Color::Red();
+    badge.ConnectingColor = engine::Color::Black();
+    badge.OnlineColor = engine::Color::Blue();
+    badge.UnknownColor = engine::Color::White();
+    Frames(1);
+    ExpectBadge(badge, "Offline", "255,0,0", "at the first frame");
+    Become(ConnectionStatus::Connecting);
+    ExpectBadge(badge, "Connecting", "0,0,0", "while connecting");
+    Become(ConnectionStatus::Connected);
+    ExpectBadge(badge, "Connected", "0,0,255", "once connected");
+    badge.UpdateStatusView(ConnectionStatus::None);
+    ExpectBadge(badge, "Unknown", "255,255,255", "for a status without a word");
+}
+
+TEST_F(StatusViewsTest, ABadgeOfAnotherConnectionIgnoresTheMasterConnection) {
+    auto& master = MakeBadge();
+    auto& other = Widget("OtherBadge", *canvas).AddComponent<OtherConnectionBadge>();
+    other.Watched = otherSocket;
+    WireBadge(other);
+    Become(ConnectionStatus::Connecting);
+    Frames(1);
+    ExpectBadge(master, "Connecting", "220,160,50", "master badge at the first frame");
+    ExpectBadge(other, "Offline", "200,60,60", "other badge at the first frame");
+    // Each step moves one socket only, and the badge of the other one must not follow.
+    otherSocket->Open();
+    ExpectBadge(master, "Connecting", "220,160,50", "master badge after the other socket opened");
+    ExpectBadge(other, "Connected", "114,198,80", "other badge after its socket opened");
+    Become(ConnectionStatus::Disconnected);
+    ExpectBadge(master, "Offline", "200,60,60", "master badge after the master was lost");
+    ExpectBadge(other, "Connected", "114,198,80", "other badge after the master was lost");
+}
+
+TEST_F(StatusViewsTest, ADestroyedBadgeNoLongerFollowsTheConnection) {
+    auto& badge = MakeBadge();
+    Become(ConnectionStatus::Connected);
+    Frames(1);
+    ExpectBadge(badge, "Connected", "114,198,80", "before the end");
+    // Only the component goes: its image and label stay and show whether anything still writes.
+    auto* image = badge.Image;
+    auto* label = badge.Text;
+    engine::Destroy(badge);
+    Frames(1);
+    Become(ConnectionStatus::Disconnected);
+    EXPECT_EQ(label->text, "Connected");
+    EXPECT_EQ(Bytes(image->color), "114,198,80");
 }
 
 TEST_F(StatusViewsTest, TheHudTellsTheConnectionAndKeepsItsCollapsedState) {
